The card that shows a newly created API key can show one that is of no use. If staff revoke that key while its card is up, the card stays and still offers it for sending to the partner. If the server confirms a create but returns no key, the card is filled with an empty one and nobody is told. After a revocation that leaves no live key in the list to which the shown key could belong, the card should go. A possibly live key must stay, because it is shown just once. A create without a key should be reported.

The page keeps the full text of the last created key in `_newKey` and the partner's name in `_newKeyPartner`, and `_showNewKey` builds the card from both. The present lines set these members in one place, the end of `_createDialog`, and they do so without looking at what they store. `_revoke` does not touch them at all. Both faults come from this: the card follows creates, but it does not follow what happens to the key afterwards.

I start with the revocation. `_revoke` ends with `co_await _list->deleteAfterQuestion(std::move(step))` and throws the returned bool away. Suppose a create answers with the key "live_a1b2c3d4", and its row carries the `key_prefix` "live_a1b2". When staff revoke that row, the request goes out and the list loads again, but `_newKey` still holds "live_a1b2c3d4" and nothing calls `_showNewKey`. Someone can then send the partner a key that no longer works.

The second fault is in the create. `_newKey` is a `std::optional<QString>`, and it is assigned `asStr(member(data, "key"))`. If the answer has no such member, `asStr` gives an empty text, so the optional is set and holds "". A test for a set optional passes, and the card is built around nothing. The list then loads and the page says no more about it, although the key now exists on the server and its full text did not arrive.

For the revocation I need to know whether the revoked row is the row of the shown key. An id would be the cleanest link, but the present code reads only the key and the partner's name from the create's answer. Whether that answer also carries an id still has to be checked, and the class has no member to keep one in. The rows do carry `key_prefix`, which by its name is the beginning of the key, so I can compare it with `_newKey` using `startsWith`. An empty prefix has to be excluded, since every text starts with an empty one.

A prefix is weaker evidence than an id, because two keys may share it. The two possible mistakes are not equally bad. Keeping a dead key on screen is what happens today, whereas removing a live one loses a text that is shown just once. So a fitting prefix on the revoked row is necessary but not sufficient. The card goes only if, in addition, no other row that is still live fits the key.

That rule works out as follows. With "live_a1b2c3d4" on the card and two active rows that both have the prefix "live_a1b2", revoking one of them leaves the other as a possible owner, and the card stays. If the second row has the prefix "live_ffff", it does not fit, so revoking the "live_a1b2" row clears the card. Revoking the "live_ffff" row never affects the card, because that row does not fit the key in the first place.

The result of `deleteAfterQuestion` alone would not be enough to decide on. It is true when the row went, but a revocation may also reach the server without a readable answer, and the frame then reports that the change may have been saved and loads again. In that case I expect false, while the reloaded rows may already show the key as revoked. I therefore look at `_list->shown()` after the wait, whatever the result was. If the question was answered with no, or the server refused, the row is still active there and protects the card by itself.

The opposite case needs the result after all. The revocation can succeed and the reload after it can fail, and then the rows on screen are the ones from before, with the revoked row still marked active. If I read only those rows, the card would survive. So when the result is true, I leave the row with the revoked id out of the comparison, whatever status it shows. A row that has vanished from the new answer needs no special handling, because it cannot count as live.

The comparison also needs a definition of live, and `_statusBadge` already has one: everything other than active and suspended is shown as revoked, including an unknown or empty status. I want the card and the badge to follow one rule, so I move that test into a small function and let both use it. The badge then asks for revoked first, suspended second, and treats the rest as active. Each status gets the same text and colour as before. A suspended key counts as live, since it may be resumed.

`_revoke` now does work after a wait, so it needs the same protection that `_createDialog` has: it takes `_life.watch()` before waiting and returns if that has expired. It also returns when there is no `_newKey`, or when the list has no answer to compare with. To remove the card I clear both members and call `_showNewKey`. That function probably drops the old card whether or not a key is set, which I should confirm, because the result depends on it.

For a create without a key, I read the text first and set `_newKey` only when it is not empty. I reset it beforehand, so the card of an earlier create does not remain. The present assignment already overwrites the earlier key, so nothing is lost that survives today. Leaving the earlier card up would also be risky: someone who has just created a connection could take that card's key for the new partner's.

Clearing the card silently would still leave staff guessing, so the page has to say something. `unreadableAnswerText()` is the existing message for an answer that could not be read, and a create without its key is such an answer, so no new text is needed. I pass it to `_list->tell`, which shows it the way the list shows its own failed actions. The order matters: the next answer clears an error on the frame, so I tell only after `_list->load()` has returned. If that load failed itself, its error is already on screen and I leave it there.

Throwing from the save function instead would be wrong. The dialog would treat the answer as a refusal and probably stay open with everything typed, inviting a second create of a key that already exists. By the time the missing key is noticed, the write has been done, so the right place is after the dialog has closed, where the list is loaded again anyway. The case in which no readable answer came at all stays as it is: nothing is put on the card, and the list shows what the server holds.

The tests should cover both faults. One creates "live_a1b2c3d4", revokes its row, and expects `newKeyCard` to be gone, once with the reload showing the row as revoked and once with the reload failing. Others expect the card to stay after the question is declined, after a row with another prefix is revoked, and while a second live row shares the prefix. A last one answers a create without `key` and expects no card, a reloaded list and the unreadable-answer message. The badge should be checked for active, suspended, revoked and an empty status.

@@ -2,8 +2,10 @@
  * Lists the partners' API keys and lets staff with the right create and revoke them. Loading the
  * list also brings the scopes the server offers, which the create dialog turns into tick boxes. A
  * newly made key comes back in the server's answer, is kept in members and is shown in a card
- * above the list. Revoking goes through the list's own question-and-delete step. Creating and
- * revoking share one ActionRunner, while opening the hub page does not use it.
+ * above the list; an answer without a key shows no card and is told as unreadable. Revoking goes
+ * through the list's own question-and-delete step, and takes the card away when the key on it can
+ * no longer be a live one. Creating and revoking share one ActionRunner, while opening the hub
+ * page does not use it.
  */
 #include "modules/tour/distribution/distribution_page.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <memory>
 
@@ -77,6 +80,37 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// A status other than active or suspended counts as revoked, an unknown or empty one included.
+bool distRevoked(const QString &status)
+{
+    return status != u"active"_s && status != u"suspended"_s;
+}
+
+// Whether `row` may be the row of the full key `key`, of which a row tells only the beginning. A
+// row without a prefix fits no key; the test is needed because every text starts with an empty one.
+bool distFitsKey(const json::object &row, const QString &key)
+{
+    const QString prefix = asStr(member(row, "key_prefix"));
+    return !prefix.isEmpty() && key.startsWith(prefix);
+}
+
+// Whether `key` can no longer be a live key after `revoked` was to be revoked: that row fits it,
+// and no live row among `shown` does. Two keys may share a prefix, and a full key cannot be had a
+// second time, so one live row that fits is enough to keep it. With `went` the revoked row itself
+// does not count, as `shown` is still the list from before when the load afterwards failed.
+bool distKeyGone(const QString &key, const json::object &revoked, bool went,
+                 const QList<json::object> &shown)
+{
+    if (!distFitsKey(revoked, key))
+        return false;
+    const std::optional<qint64> id = rowId(revoked);
+    return std::none_of(shown.cbegin(), shown.cend(), [&](const json::object &row) {
+        if (went && rowId(row) == id)
+            return false;
+        return !distRevoked(asStr(member(row, "status"))) && distFitsKey(row, key);
+    });
 }
 
 // What the create dialog collected.
@@ -161,14 +195,14 @@
     return {};
 }
 
-// A status other than active or suspended is shown as revoked, an unknown or empty one included.
+// What shows as revoked is decided by `distRevoked`, which the new key's card goes by too.
 WebCell DistributionPage::_statusBadge(const QString &status)
 {
-    if (status == u"active"_s)
-        return WebCell::badge(distText(u"hoat_dong"_s, u"Đang hoạt động"_s), AppColor::success);
+    if (distRevoked(status))
+        return WebCell::badge(distText(u"da_thu_hoi"_s, u"Đã thu hồi"_s), AppColor::danger);
     if (status == u"suspended"_s)
         return WebCell::badge(distText(u"tam_dung"_s, u"Tạm dừng"_s), AppColor::warning);
-    return WebCell::badge(distText(u"da_thu_hoi"_s, u"Đã thu hồi"_s), AppColor::danger);
+    return WebCell::badge(distText(u"hoat_dong"_s, u"Đang hoạt động"_s), AppColor::success);
 }
 
 // Drops the old card first, so at most one key card stands on the page. With no `_newKey` it just
@@ -402,21 +436,32 @@
     if (alive.expired() || !end.changedServer())
         co_return;
     // A key that may have been made without a readable answer shows in the list, not here.
+    bool keyMissing = false;
     if (end && *created) {
         const json::object data = tourAnswerData(**created);
+        const QString key = asStr(member(data, "key"));
+        keyMissing = key.isEmpty();
         // Both members are set before `_showNewKey` runs, because the card it builds reads the key
-        // and the partner's name from them.
-        _newKey = asStr(member(data, "key"));
+        // and the partner's name from them. Without a key in the answer `_newKey` stays unset, and
+        // the card of an earlier create goes too, so that its key is not taken for this one.
+        _newKey.reset();
+        if (!keyMissing)
+            _newKey = key;
         _newKeyPartner = asStr(member(data, "partner_name"));
         _showNewKey();
     }
     co_await _list->load();
+    // Told only now, because the load's answer would have cleared it. A load that failed has its
+    // own message on screen, which stays.
+    if (keyMissing && !alive.expired() && !_list->error())
+        _list->tell(unreadableAnswerText());
 }
 
 // Borrows the list's delete step and replaces its title and button texts; `remove` sends the
-// request with the id it is given.
+// request with the id it is given. Afterwards the new key's card goes if its key went.
 QCoro::Task<> DistributionPage::_revoke(json::object row)
 {
+    auto alive = _life.watch();
     const QString question = distText(u"xac_nhan_thu_hoi"_s,
                                       u"Thu hồi kết nối này? Đối tác sẽ không gọi API được nữa."_s);
     ListDelete step{
@@ -426,7 +471,17 @@
         .title = distCommon(u"xac_nhan"_s, u"Xác nhận"_s),
         .yes = distText(u"thu_hoi"_s, u"Thu hồi"_s),
         .no = distCommon(u"huy"_s, u"Hủy"_s)};
-    co_await _list->deleteAfterQuestion(std::move(step));
+    const bool went = co_await _list->deleteAfterQuestion(std::move(step));
+    if (alive.expired() || !_newKey || !_list->shown())
+        co_return;
+    // Looked at also when `went` is false: a revocation without a readable answer may have been
+    // done, and the rows loaded since then tell. After "Hủy" or a refusal the row is still live
+    // in them and keeps the card.
+    if (distKeyGone(*_newKey, row, went, _list->shown()->rows)) {
+        _newKey.reset();
+        _newKeyPartner.clear();
+        _showNewKey();
+    }
 }
 
 // Hands on the repository this page points at but does not own, so the repository has to outlive
